The tests of the period-cycle and indicator-bar dialogs leave gaps in how the lists take real input. The indicator bar's right list is never scrolled or worked by keys with more rows than it shows. Nor is it checked that the keys follow the list last clicked. For the cycle list, Page Up, arrow walks over the whole list and check-image clicks while scrolled are missing. Please cover these cases. Also, a failed ASSERT inside a dialog's action should end that dialog and fail the test, because today the modal run stays open and blocks the suite.

Both dialogs draw their own lists, so scrolling, hit testing and key handling are the program's own code rather than a stock control's. Mistakes there tend to show only once a list is longer than its box, or once two lists share one piece of state. I want the tests to reach those situations through window messages, as a user's input does.

The clearest gap is in ListsScrollToTheirLastRowsByWheelAndKeys. It creates 40 formulas and sets commonFlag to 0 on each of them, then asserts that m_left holds 42 rows. Hidden formulas go to the left list, so the right list gains nothing from this setup. The test's name speaks of lists, but only one of them becomes long.

That matters because CDlgZhibiaoSetting keeps an m_nTop entry for each list and a single m_nKeyList for the list last clicked. An index mistake in the right list, or a key handler that always works on list 0, would pass a test in which only the left list is long. The new case therefore makes both lists long: 40 hidden formulas give 42 rows on the left, and 40 common ones together with the five chart formulas give 45 rows on the right.

With both lists long, independence becomes observable. Turning the wheel 20 notches down over the right list has to bring m_nTop[1] to 45 minus the rows shown while m_nTop[0] stays 0. If the right list shows 12 rows, for example, its top becomes 33, and a click just inside its upper edge has to select row 33 and not row 0. If the left list had only two rows, its top would stay 0 whatever the wheel code did, and that check would prove nothing.

The same case then hands the keys over. After Home and as many Down presses as there are rows shown, the right list's top is 1. A click in the left list followed by End has to select the left list's last row and scroll that list to its end, with m_nTop[1] still at 1. I compare the scroll positions and the selection inside the list being worked, but I make no claim about whether a click in one list clears the selection in the other, because I have nothing firm to base that on.

In the period-cycle dialog, the scrolling test presses Page Down from the first row, expects the selection to equal the rows shown and the top to be 1, and goes straight on to End. Page Up is not pressed between them. I put it right there: from that row, one page back has to land on row 0 with the top at 0. The End press that follows starts from row 0 instead, which does not alter its expected selection of 29.

The arrow keys deserve a walk rather than a single press. Thirty periods go down one row at a time and back up again, and at each step the selection has to be the expected row and has to lie between m_nTop and m_nTop plus the rows shown. This states what the class promises, namely that keys keep the selection in view, without fixing the exact top at each step. The top is pinned only at the end of the walk, where row 0 in view leaves 0 as the only possible value.

The check image is the other place where scrolling can go wrong, since the click has to be matched both to a row and to that row's image. SelectRow is documented to flip the shown flag when the selection changes and the point lies in the image. With 12 rows shown out of 30, the wheel brings the top to 18. Row 18 starts with nShow 0, so one click on its image has to give 1. A second click on the same spot has to leave it at 1, because the selection no longer changes.

I let that case finish with OK and compare the whole stored cycle, so that a flip landing on the wrong row is caught as well. Each of the 30 entries keeps i % 2 except the clicked one. The clicked row is taken from m_nTop, so the test does not depend on the font or the box height, and an ASSERT makes sure that the list really has scrolled before the click means anything.

More ASSERTs inside act make an existing weakness of SettingsModalRun more pressing. The timer callback calls act and then returns. An ASSERT that fails leaves the lambda at once, which skips whatever call at its end would have closed the dialog. If the rows shown reached 30, for instance, ASSERT_LT(d.VisibleRows(), 30) would record the failure, and DoModal would then go on waiting with nobody left to end it.

After act returns I therefore ask ::testing::Test::HasFatalFailure() and call EndDialog(IDCANCEL) when it is true. With the same input, the failure is recorded, the dialog closes and the suite moves on. In a passing run the condition is false, so nothing is sent after act and the dialog's own result stands. Ending the dialog unconditionally would be simpler, but a second EndDialog could replace the IDOK of a run that has just confirmed.

An alternative is to turn those ASSERTs into EXPECTs, so that the closing call is always reached. That is wrong for the size checks, because the statements after them index into the vectors by the expected counts. A short vector would then be read out of range, which is worse than stopping early.

For the input itself I put three small members on SettingsModalRun: one for keys, one for clicks and one for the wheel. The wheel message carries a screen point, and the indicator bar uses it to decide which list to scroll, so converting from client pixels in one place keeps each case from having to remember it. I leave the message calls in the existing cases as they are, since they already work and rewriting them would only obscure what is new.

The setup needs numbered formulas in four places, and two of them already spell out the same loop with 29 and 40 rounds. I move that loop into a fixture helper that takes the name prefix, the count and whether the formulas are common. The two existing cases keep their names U00 onwards and their flag of 0, so their expected 31 and 42 left rows stand. The new case uses a second prefix for the common formulas, so they do not replace the hidden ones by name.

@@ -28,8 +28,24 @@
         QTimer::singleShot(0, [this] {
             testsupport::WaitUntil([this] { return this->IsWindowVisible() != FALSE; });
             if (act) act(*this);
+            // A failed ASSERT leaves act before its own EndDialog: end the
+            // dialog here, or DoModal would not return.
+            if (::testing::Test::HasFatalFailure()) this->EndDialog(IDCANCEL);
         });
         return r;
+    }
+
+    // Input as the window gets it; the points are client pixels.
+    void PressKey(UINT nKey, int nTimes = 1)
+    {
+        for (int i = 0; i < nTimes; ++i) this->SendMessage(WM_KEYDOWN, nKey, 0);
+    }
+    void ClickAt(CPoint pt) { this->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y)); }
+    void TurnWheel(CPoint pt, int nDelta, int nTimes = 1)
+    {
+        this->ClientToScreen(&pt); // the wheel message carries a screen point
+        for (int i = 0; i < nTimes; ++i)
+            this->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, nDelta), MAKELPARAM(pt.x, pt.y));
     }
 };
 
@@ -150,6 +166,9 @@
         d.SendMessage(WM_KEYDOWN, VK_NEXT, 0);
         EXPECT_EQ(d.GetSelection(), shown);
         EXPECT_EQ(d.m_nTop, 1);
+        d.PressKey(VK_PRIOR); // a page back: the first row again
+        EXPECT_EQ(d.GetSelection(), 0);
+        EXPECT_EQ(d.m_nTop, 0);
         d.SendMessage(WM_KEYDOWN, VK_END, 0);
         EXPECT_EQ(d.GetSelection(), 29);
         EXPECT_EQ(d.m_nTop, 30 - shown);
@@ -160,6 +179,53 @@
         d.EndDialog(IDCANCEL);
     };
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+}
+
+TEST_F(SettingsDialogsTest, CycleArrowKeysKeepTheSelectionInView)
+{
+    CConfig::GetInstance()->m_periodCycle = CycleOf(30);
+    SettingsModalRun<CDlgZhouQiCiXu> dlg;
+    dlg.act = [](SettingsModalRun<CDlgZhouQiCiXu>& d) {
+        const int shown = d.VisibleRows();
+        ASSERT_LT(shown, 30);
+        const auto step = [&](UINT key, int row) {
+            d.PressKey(key);
+            EXPECT_EQ(d.GetSelection(), row);
+            EXPECT_LE(d.m_nTop, row);
+            EXPECT_GT(d.m_nTop + shown, row);
+        };
+        for (int row = 1; row < 30; ++row) step(VK_DOWN, row);
+        for (int row = 28; row >= 0; --row) step(VK_UP, row);
+        EXPECT_EQ(d.m_nTop, 0);
+        d.EndDialog(IDCANCEL);
+    };
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+}
+
+// In a scrolled list a click on a check image flips the row under the pointer;
+// a second click finds the row selected already and leaves the flag.
+TEST_F(SettingsDialogsTest, CycleCheckClickFlipsTheScrolledRowOnce)
+{
+    CConfig::GetInstance()->m_periodCycle = CycleOf(30);
+    int row = -1;
+    SettingsModalRun<CDlgZhouQiCiXu> dlg;
+    dlg.act = [&row](SettingsModalRun<CDlgZhouQiCiXu>& d) {
+        ASSERT_LT(d.VisibleRows(), 30);
+        d.TurnWheel(d.GetListRect().CenterPoint(), -120, 20);
+        row = d.m_nTop;
+        ASSERT_GT(row, 0);
+        const CPoint check = d.GetCheckRect(row).CenterPoint();
+        for (int click = 0; click < 2; ++click) {
+            d.ClickAt(check);
+            EXPECT_EQ(d.GetSelection(), row);
+            EXPECT_EQ(d.m_items[size_t(row)].nShow, 1 - row % 2);
+        }
+        d.OnOK();
+    };
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    const auto& cycle = CConfig::GetInstance()->m_periodCycle;
+    ASSERT_EQ(cycle.size(), 30u);
+    for (int i = 0; i < 30; ++i) EXPECT_EQ(cycle[size_t(i)].nShow, i == row ? 1 - i % 2 : i % 2) << i;
 }
 
 // ---- indicator bar ----
@@ -181,6 +247,18 @@
         user2->m_block.commonFlag = 0;
         user2->m_block.systemFlag = 0;
         store.ReplaceFormula(std::move(user2));
+    }
+    // Adds n sub-chart formulas named by the prefix and a two-digit number.
+    static void AddNumbered(const char16_t* prefix, int n, bool bCommon)
+    {
+        CKLineData& store = CData::GetInstance()->m_kline;
+        for (int i = 0; i < n; ++i) {
+            CString name(prefix);
+            name.AppendFormat(u"%02d", i);
+            auto f = Formula(name.GetString(), u"X:CLOSE;", false);
+            f->m_block.commonFlag = bCommon ? 1 : 0;
+            store.ReplaceFormula(std::move(f));
+        }
     }
     static int Common(const char16_t* name)
     {
@@ -250,14 +328,7 @@
 
 TEST_F(IndicatorBarTest, ShowAllStopsAboveThirtyAndSearchSelects)
 {
-    CKLineData& store = CData::GetInstance()->m_kline;
-    for (int i = 0; i < 29; ++i) {
-        CString name;
-        name.Format(u"U%02d", i);
-        auto f = Formula(name.GetString(), u"X:CLOSE;", false);
-        f->m_block.commonFlag = 0;
-        store.ReplaceFormula(std::move(f));
-    }
+    AddNumbered(u"U", 29, false);
     SettingsModalRun<CDlgZhibiaoSetting> dlg;
     std::vector<CString> messages;
     dlg.m_onMessage = [&](const CString& m) { messages.push_back(m); };
@@ -322,14 +393,7 @@
 // from the first row shown.
 TEST_F(IndicatorBarTest, ListsScrollToTheirLastRowsByWheelAndKeys)
 {
-    CKLineData& store = CData::GetInstance()->m_kline;
-    for (int i = 0; i < 40; ++i) {
-        CString name;
-        name.Format(u"U%02d", i);
-        auto f = Formula(name.GetString(), u"X:CLOSE;", false);
-        f->m_block.commonFlag = 0;
-        store.ReplaceFormula(std::move(f));
-    }
+    AddNumbered(u"U", 40, false);
     SettingsModalRun<CDlgZhibiaoSetting> dlg;
     dlg.act = [](SettingsModalRun<CDlgZhibiaoSetting>& d) {
         ASSERT_EQ(d.m_left.size(), 42u); // MYIND, MYIND2, U00 .. U39
@@ -362,4 +426,41 @@
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
 }
 
+// Both lists long: the right one scrolls and takes the keys on its own, and
+// the keys go to the list last clicked.
+TEST_F(IndicatorBarTest, RightListScrollsOnItsOwnAndKeysFollowTheLastClick)
+{
+    AddNumbered(u"U", 40, false);
+    AddNumbered(u"C", 40, true);
+    SettingsModalRun<CDlgZhibiaoSetting> dlg;
+    dlg.act = [](SettingsModalRun<CDlgZhibiaoSetting>& d) {
+        ASSERT_EQ(d.m_left.size(), 42u);
+        ASSERT_EQ(d.m_right.size(), 45u); // the five chart formulas, C00 .. C39
+        const int shown = d.VisibleRows(1);
+        ASSERT_LT(shown, 45);
+        const CRect right = d.ListRect(1);
+        d.TurnWheel(right.CenterPoint(), -120, 20);
+        EXPECT_EQ(d.m_nTop[1], 45 - shown);
+        EXPECT_EQ(d.m_nTop[0], 0); // the pointer is not over the left list
+        d.ClickAt(CPoint(right.left + 5, right.top + 3));
+        EXPECT_TRUE(d.m_right[size_t(45 - shown)].bSelected);
+        EXPECT_FALSE(d.m_right[0].bSelected);
+        d.PressKey(VK_HOME);
+        EXPECT_TRUE(d.m_right.front().bSelected);
+        EXPECT_EQ(d.m_nTop[1], 0);
+        d.PressKey(VK_DOWN, shown);
+        EXPECT_TRUE(d.m_right[size_t(shown)].bSelected);
+        EXPECT_EQ(d.m_nTop[1], 1);
+        // A click in the left list hands it the keys; the right one stays put.
+        const CRect left = d.ListRect(0);
+        d.ClickAt(CPoint(left.left + 5, left.top + 3));
+        d.PressKey(VK_END);
+        EXPECT_TRUE(d.m_left.back().bSelected);
+        EXPECT_EQ(d.m_nTop[0], 42 - d.VisibleRows(0));
+        EXPECT_EQ(d.m_nTop[1], 1);
+        d.EndDialog(IDCANCEL);
+    };
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+}
+
 } // namespace
